When no line of [video] would change, the game.toml patch returns no value, which spares the launcher a pointless rewrite of the file. The tests never check this for text that the patch itself has produced. A fault there would make every save with unchanged settings rewrite the file, and all current tests would still pass. Wherever the tests expect new text, they should also require that patching that text again with the same settings finds nothing to write. They should also cover switching all eight [video] settings at once and switching them back.

The cheapest run of PatchGameTomlVideo is the one that returns std::nullopt, because the caller can then probably skip the write of game.toml altogether. The header promises that result when the file holds no line or when no line would change. In normal use the launcher mostly meets a file that it has already brought in line with the GameConfig, so the output of one call is the typical input of the next. That makes the function's own output the input for which the missing value matters most.

The expectations I am looking at stop one step too early for that. Each compares the result of a single call with a complete string, which is a good check of the content, but the result is then dropped. Nothing near them feeds it back in. If the function produced text that it did not recognise as up to date, these comparisons would still hold, and the launcher would rewrite the file on each save for no gain.

Such a fault is easy to introduce when someone tunes the line scan. The function reads LF or CR LF line ends and always writes CR LF. Suppose a faster scan splits at LF and forgets to strip the CR before comparing. The content of a replaced line would still be right, since that line is written anew, but on the second pass "fullscreen = false\r" would differ from "fullscreen = false" and count as a change.

The header comment case shows the gap with real values. The input "[video] # fullscreen, renderer\nfullscreen = true\n" with Changed() gives "[video] # fullscreen, renderer\r\nfullscreen = false\r\n", and the present check ends there. With the new lines that second string goes through PatchGameTomlVideo once more with the same record, and the expected answer is std::nullopt. The header line is kept, and the key line already holds the text that the record asks for.

I put the second pass into a small helper, ExpectSettledAfterOnePass, which takes the file text and the GameConfig. It asserts that the first call yields a value, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. Then it calls the function on that value and expects std::nullopt, printing the intermediate text on failure. The helper makes no statement about what the first result contains, since the comparison beside it already does that.

The alternative is a helper that takes the expected string as well and replaces the existing EXPECT_EQ calls. I decide against it. A failed comparison would then be reported at a line inside the helper instead of in the test concerned, and the loop would lose its c.new_line message. Keeping the comparisons as they are also makes it plain that no existing check gets weaker. The price is one repeated call on a tiny string, which is irrelevant in a test.

A timing test would be the other obvious way to guard the cost, and I do not want one. The texts are a few lines long, so a measured limit would depend on the machine and say little. Whether a write is needed at all is a deterministic property, and it probably outweighs anything that the scan itself costs.

The second pass is worth running on the odd inputs, because their output differs in kind from a plain key line. In the whole-file test the comment about F11 turns into a second "fullscreen = false" line, so the next pass meets the key twice and must accept both. In the test where one comment names several keys, the line becomes "aspect_ratio = \"4:3\"" and names a single key from then on. The headers "  [video]" and "[graphics] [video]" must still open the section when they come back with CR LF ends. For these two the missing value alone could also mean that the section was not recognised, but the comparisons next to them already show that the headers open it.

The loop changes at most one of the eight patched fields per case, so I also want one test in which all eight [video] lines change together. It starts from Changed() and sets geometry_correction, perspective_texturing, auto_skip_fmv and fast_doors itself, which leaves no line at its default. The keys stand with fast_doors first and aspect_ratio last, so the expected text also pins that lines keep their place in the file. "fast_doors = true" becomes "fast_doors = false" at the top, and "aspect_ratio = \"16:9\"" becomes "aspect_ratio = \"4:3\"" at the bottom.

The same test then goes back with a default GameConfig and expects the starting text exactly. This works because both strings use CR LF and the spelling that the function writes, with one blank on each side of the equals sign. Each direction is followed by the second pass, so a function that simply never reported a change could not satisfy the test: both comparisons need a value first. Only the tests are affected, and all the expectations follow from the header's contract and from the results that the neighbouring checks already state.

@@ -20,6 +20,15 @@
     c.renderer = L"software";
     c.smooth_motion = true;
     return c;
+}
+
+// The launcher need not write a file that is already up to date, so the patch must recognise its own
+// output: a second pass with the same record finds no line to change. What the first pass makes of
+// the file is for the caller to compare.
+void ExpectSettledAfterOnePass(const std::string &file, const GameConfig &config) {
+    const std::optional<std::string> once = PatchGameTomlVideo(file, config);
+    ASSERT_TRUE(once.has_value()) << file;
+    EXPECT_EQ(PatchGameTomlVideo(*once, config), std::nullopt) << *once;
 }
 
 TEST(GameTomlPatch, RewritesTheVideoKeysAndKeepsEveryOtherLine) {
@@ -67,6 +76,8 @@
                                                    "renderer = \"opengl\"\r\n"
                                                    "[audio]\r\n"
                                                    "volume = 80\r\n");
+    // The comment about F11 is a second fullscreen line by now, and it too counts as up to date.
+    ExpectSettledAfterOnePass(file, Changed());
 }
 
 TEST(GameTomlPatch, LeavesAFileAloneWhenNoLineChanges) {
@@ -146,6 +157,7 @@
         for (size_t i = 0; i < lines.size(); ++i)
             expected += (i == c.line ? std::string(c.new_line) : lines[i]) + "\r\n";
         EXPECT_EQ(PatchGameTomlVideo(file, config), expected) << c.new_line;
+        ExpectSettledAfterOnePass(file, config);
     }
 }
 
@@ -154,6 +166,40 @@
     // counts and not the position in the line. The result is one line, not three.
     const std::string file = "[video]\n# fast_doors and fullscreen and aspect_ratio\n";
     EXPECT_EQ(PatchGameTomlVideo(file, Changed()), "[video]\r\naspect_ratio = \"4:3\"\r\n");
+    ExpectSettledAfterOnePass(file, Changed());
+}
+
+// A switch of all eight fields takes one pass, and so does the switch back, which restores the text
+// exactly.
+TEST(GameTomlPatch, AllEightLinesSwitchThereAndBack) {
+    // fast_doors comes first and aspect_ratio last: the lines keep the order of the file.
+    const std::string defaults = "[video]\r\n"
+                                 "fast_doors = true\r\n"
+                                 "auto_skip_fmv = false\r\n"
+                                 "perspective_texturing = true\r\n"
+                                 "smooth_motion = false\r\n"
+                                 "geometry_correction = true\r\n"
+                                 "renderer = \"opengl\"\r\n"
+                                 "fullscreen = true\r\n"
+                                 "aspect_ratio = \"16:9\"\r\n";
+    const std::string switched = "[video]\r\n"
+                                 "fast_doors = false\r\n"
+                                 "auto_skip_fmv = true\r\n"
+                                 "perspective_texturing = false\r\n"
+                                 "smooth_motion = true\r\n"
+                                 "geometry_correction = false\r\n"
+                                 "renderer = \"software\"\r\n"
+                                 "fullscreen = false\r\n"
+                                 "aspect_ratio = \"4:3\"\r\n";
+    GameConfig config = Changed();
+    config.geometry_correction = false;
+    config.perspective_texturing = false;
+    config.auto_skip_fmv = true;
+    config.fast_doors = false;
+    EXPECT_EQ(PatchGameTomlVideo(defaults, config), switched);
+    ExpectSettledAfterOnePass(defaults, config);
+    EXPECT_EQ(PatchGameTomlVideo(switched, GameConfig{}), defaults);
+    ExpectSettledAfterOnePass(switched, GameConfig{});
 }
 
 TEST(GameTomlPatch, HeadersAreRecognisedAfterBlanksAndAnywhereInTheLine) {
@@ -164,6 +210,9 @@
     // section.
     EXPECT_EQ(PatchGameTomlVideo("[graphics] [video]\nrenderer = \"x\"\n", Changed()),
               "[graphics] [video]\r\nrenderer = \"software\"\r\n");
+    // Text patched under either header is up to date for the next pass.
+    ExpectSettledAfterOnePass("  [video]\nfullscreen = true\n", Changed());
+    ExpectSettledAfterOnePass("[graphics] [video]\nrenderer = \"x\"\n", Changed());
     // Here the line begins with a key, so the quoted "[video]" opens nothing, [audio] goes on and
     // the fullscreen line is left alone.
     EXPECT_EQ(PatchGameTomlVideo("[audio]\ntitle = \"[video]\"\nfullscreen = 1\n", Changed()), std::nullopt);
@@ -175,6 +224,7 @@
     // A comment on the header that names a key must not cost the file its [video] section.
     EXPECT_EQ(PatchGameTomlVideo("[video] # fullscreen, renderer\nfullscreen = true\n", Changed()),
               "[video] # fullscreen, renderer\r\nfullscreen = false\r\n");
+    ExpectSettledAfterOnePass("[video] # fullscreen, renderer\nfullscreen = true\n", Changed());
 }
 
 TEST(GameTomlPatch, ReadsLinesAsATextStreamDoes) {
